Start-up does not cope well with stored settings it cannot use. If the settings record is missing or undecodable, the saved password is not loaded either, and the next save then removes it from the credential store. A record that decodes but is not an object is accepted, so music and vibration come up switched off instead of at their defaults. A sign-in method number that matches no known method is taken as it stands. Load the password whatever state the record is in, treat a non-object record like an undecodable one, and read an unknown sign-in method as not set.

Init reads two independent stores: the preferences, which hold the record under PrefKey, and the credential store, which holds the password. The present code ties the second to the first. It returns early when the stored text is empty, when Base64Decode fails and when ReadBinaryNode fails, and the call to Platform::Credentials().Load() only comes after all three returns. The header describes Init as loading the record, with defaults when it is missing or undecodable, and the password. The password half of that description does not hold on those early returns.

The skipped load does damage later. Save passes SavedPassword to Platform::Credentials().Store unconditionally, and the credential store interface says that an empty secret removes the entry. So if the record text is damaged and the store holds "pw1", Init leaves SavedPassword empty, and the first Save for any reason calls Store with an empty string and removes "pw1". The password itself was intact, and only the record next to it was unreadable. With the load moved ahead of the record, SavedPassword is "pw1" after Init, and the same Save stores "pw1" again.

The second problem is what counts as a usable record. ReadBinaryNode parses any single node, so a text leaf or an array is a success as far as the `!record` check is concerned. Object lookup on such a node finds nothing, and the lookup operator reads a missing key as an empty leaf. Take the preference text "AwF4", which is the Base64 of the bytes 3, 1 and 120, a text node holding "x". Today it passes every check, r["Music"].AsBool() and r["Vibrate"].AsBool() are both false, and the player starts without music or vibration. With an IsObject check the record is ignored, and both fields keep their default of true.

I do not want to change the rule for missing keys while I am here. The comment beside the reads says that they come back as 0, false and an empty string, not as the defaults, which is a deliberate choice for a record that is an object. An object with no entries therefore still reads as all zeros and false. The distinction I need is between a record that is a settings object, however sparse, and a node that cannot hold settings at all, and IsObject expresses exactly that.

The third problem is the cast of SavedSignInMethod. The enumeration runs from NotSet at 0 to Apple at 4, but the cast accepts whatever AsInt returns. A stored "9" becomes a SignInMethod with no enumerator, which any code comparing against the known methods probably does not expect, and the value would be carried along from there. Reading it as NotSet gives callers a value they must already handle, since it is the default. MoveNotation gets the same treatment a few lines earlier, where an index outside MoveNotations becomes 0, so this follows the function's own practice.

For the sign-in check I prefer a switch over the enumerators to a comparison with 0 and 4. A range test silently goes stale when a method is added at the end, whereas a switch without a default lets the compiler warn about the missing enumerator. Values 0 to 4 pass through unchanged. Language comes from the record just as unchecked, but I leave it alone: LangString is documented to return "en" for an index outside Lang, so that case is already covered at the point of use.

For the password, an alternative is to make Save skip Store when SavedPassword is empty. That would break the legitimate case in which a caller clears the password and saves in order to forget it, because Save cannot tell a cleared password from one that was never loaded. Loading it in Init removes the ambiguity at its source and leaves Save's behaviour as it is. I only want a comment at the Store call, because the dependency between the two functions is easy to miss.

The move must not disturb the handling of older records that still contain a password. Today a non-empty secret wins and Init returns before looking at r["SavedPassword"]. Afterwards the secret is already in SavedPassword, so testing that field for emptiness gives the same decision. A missing secret and an empty secret both leave the field empty, and Init goes on to the old password as before, including the Save that rewrites the record.

There is one visible consequence: a first start with no record now queries the credential store, and if an entry exists there, SavedPassword is filled while SavedAccount is empty and SavedSignInMethod is NotSet. I expect sign-in code to look at the method before it uses the password, but that still has to be checked in the account code. The three decoding steps and the object check fit together in one small helper, which leaves Init with a single test for a usable record.

Tests should pin each case separately. With a password in the store and the record missing or malformed, Init has to fill SavedPassword, and a following Save has to leave the entry in place. The "AwF4" record has to give Music and Vibrate as true. An object whose SavedSignInMethod is "9" has to read as NotSet, while "4" still reads as Apple. A further case worth having is an older record with a password and an empty credential store, to confirm that the password is still moved across.

@@ -1,4 +1,6 @@
 #include "core/setting_data.h"
+
+#include <optional>
 
 #include "net/base64.h"
 #include "platform/services.h"
@@ -6,6 +8,33 @@
 namespace {
 
 std::string BoolText(bool v) { return v ? "true" : "false"; }
+
+// The stored settings record; nullopt when there is none, when it does not decode, or
+// when it decodes to something other than an object and so holds no settings at all.
+std::optional<BinaryNode> LoadRecord() {
+    const std::string stored = Platform::Prefs().GetString(SettingData::PrefKey);
+    if (stored.empty()) return std::nullopt;
+    const auto bytes = Kesto::Base64Decode(stored);
+    if (!bytes) return std::nullopt;
+    auto record = ReadBinaryNode(*bytes);
+    if (record && !record->IsObject()) return std::nullopt;
+    return record;
+}
+
+// The sign-in method a record's number stands for; NotSet when it names none of them.
+SignInMethod SignInMethodFrom(int value) {
+    const auto method = static_cast<SignInMethod>(value);
+    // No default label: the compiler can then point out a method missing here.
+    switch (method) {
+        case SignInMethod::NotSet:
+        case SignInMethod::Guest:
+        case SignInMethod::Account:
+        case SignInMethod::Facebook:
+        case SignInMethod::Apple:
+            return method;
+    }
+    return SignInMethod::NotSet;
+}
 
 }  // namespace
 
@@ -50,12 +79,13 @@
     const int notation = Platform::Prefs().GetInt(NotationPrefKey, 0);
     MoveNotation = notation >= 0 && static_cast<size_t>(notation) < MoveNotations.size() ? notation : 0;
 
-    std::string stored = Platform::Prefs().GetString(PrefKey);
-    if (stored.empty()) return;
-    auto bytes = Kesto::Base64Decode(stored);
-    if (!bytes) return;
-    auto record = ReadBinaryNode(*bytes);
-    // An undecodable record is ignored; the next Save overwrites it.
+    // The password does not depend on the record. Load it first: were it left empty
+    // because the record is unusable, the next Save would remove it from the store.
+    auto secret = Platform::Credentials().Load();
+    if (secret) SavedPassword = *secret;
+
+    const auto record = LoadRecord();
+    // An unusable record is ignored; the next Save overwrites it.
     if (!record) return;
 
     // Missing keys read as 0, false and "", not as the defaults.
@@ -66,14 +96,11 @@
     Music = r["Music"].AsBool();
     Vibrate = r["Vibrate"].AsBool();
     Language = r["Language"].AsInt();
-    SavedSignInMethod = static_cast<SignInMethod>(r["SavedSignInMethod"].AsInt());
+    SavedSignInMethod = SignInMethodFrom(r["SavedSignInMethod"].AsInt());
     SavedAccount = r["SavedAccount"].Text();
 
-    auto secret = Platform::Credentials().Load();
-    if (secret && !secret->empty()) {
-        SavedPassword = *secret;
-        return;
-    }
+    // A password from the credential store wins over one in an older record.
+    if (!SavedPassword.empty()) return;
     const std::string& oldPassword = r["SavedPassword"].Text();
     if (!oldPassword.empty()) {
         // An older record kept the password in clear: move it to the credential store
@@ -86,6 +113,8 @@
 
 bool SettingData::Save() {
     std::string text = Kesto::Base64Encode(RecordBytes());
+    // An empty password removes the stored one, so Init must have loaded it by now,
+    // whether or not there was a usable record.
     Platform::Credentials().Store(SavedPassword);
     Platform::Prefs().SetString(PrefKey, text);
     Platform::Prefs().SetInt(NotationPrefKey, MoveNotation);
